Old tags are often written in Windows-1252, but bytes 0x80 to 0x9f in a tag that is not UTF-8 become invisible control characters today. Track names should show the curly quotes, dashes and euro signs those bytes stand for, with other Latin-1 text unchanged.

TagText takes a tag that is not UTF-8 for Latin-1, so each byte from 0x80 up becomes the code point of the same number. That is right from 0xa0 up, but in Latin-1 the range 0x80 to 0x9f holds only control characters, which nobody puts in a title on purpose. Windows-1252 has the same characters as Latin-1 from 0xa0 up and uses that lower range for typographic quotes, dashes, the euro sign and letters such as Š and Œ. A tag with such a byte was most likely written in Windows-1252, and the track name that callers take from Name() then probably shows a gap or a box.

Since the two encodings differ only in those 32 places, I do not need to guess which one a tag uses. A table for 0x80 to 0x9f is enough, and every other byte keeps its own number as its code point. Five of the 32 bytes (0x81, 0x8d, 0x8f, 0x90 and 0x9d) have no character in Windows-1252. I let them keep their own number, so their result is the same as now and no text is dropped.

The table brings in code points above 0x7ff, which the present two-byte form cannot hold, so the encoder also needs a three-byte branch. For the title "Don\x92t", the byte 0x92 now gives 0xc2 0x92, a control character. With the table it becomes code point 0x2019 and gives 0xe2 0x80 0x99, the right single quote. The byte 0xe9 still gives 0xc3 0xa9. Some entries, such as 0x0152 for 0x8c, are below 0x800 and stay in the two-byte branch.

A test should pin down one byte for each encoded length: 0x92 for three bytes, 0x8c for two bytes through the table, and 0xe9 for the Latin-1 result that must not move. An unassigned byte such as 0x81 is worth a check too, as it should still give 0xc2 0x81. The comment above TagText names Latin-1 as the assumed encoding, so it has to change as well.

@@ -43,7 +43,15 @@
     return true;
 }
 
-// A tag as UTF-8, its ends trimmed: tags that are not UTF-8 are taken for Latin-1, as old ones are.
+// The code points of the Windows-1252 bytes 0x80 to 0x9f, the only ones where it differs from
+// Latin-1. The five bytes that it leaves unassigned keep their own number.
+constexpr unsigned WINDOWS_1252_80_TO_9F[32] = {
+    0x20ac, 0x0081, 0x201a, 0x0192, 0x201e, 0x2026, 0x2020, 0x2021, 0x02c6, 0x2030, 0x0160,
+    0x2039, 0x0152, 0x008d, 0x017d, 0x008f, 0x0090, 0x2018, 0x2019, 0x201c, 0x201d, 0x2022,
+    0x2013, 0x2014, 0x02dc, 0x2122, 0x0161, 0x203a, 0x0153, 0x009d, 0x017e, 0x0178};
+
+// A tag as UTF-8, its ends trimmed: tags that are not UTF-8 are taken for Windows-1252, which
+// holds all the printable characters of Latin-1, as old ones are in one or the other.
 std::string TagText(std::string_view text)
 {
     while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front()))) text.remove_prefix(1);
@@ -52,13 +60,19 @@
     std::string utf8;
     for (const char c : text) {
         const auto byte = static_cast<unsigned char>(c);
-        if (byte < 0x80) {
+        // Outside the table each byte is the code point of the same number.
+        const unsigned code = byte >= 0x80 && byte < 0xa0 ? WINDOWS_1252_80_TO_9F[byte - 0x80] : byte;
+        if (code < 0x80) {
             utf8 += c;
+        } else if (code < 0x800) {
+            // Two bytes in UTF-8: 0xe9 becomes 0xc3 0xa9.
+            utf8 += static_cast<char>(0xc0 | code >> 6);
+            utf8 += static_cast<char>(0x80 | (code & 0x3f));
         } else {
-            // Each Latin-1 byte from 0x80 up is the code point of the same number, which takes two
-            // bytes in UTF-8: 0xe9 becomes 0xc3 0xa9.
-            utf8 += static_cast<char>(0xc0 | byte >> 6);
-            utf8 += static_cast<char>(0x80 | (byte & 0x3f));
+            // Three bytes: 0x92 is code point 0x2019 and becomes 0xe2 0x80 0x99.
+            utf8 += static_cast<char>(0xe0 | code >> 12);
+            utf8 += static_cast<char>(0x80 | (code >> 6 & 0x3f));
+            utf8 += static_cast<char>(0x80 | (code & 0x3f));
         }
     }
     return utf8;
